The modulator tests mostly judge an engine that has just been built and stays in one mode. A plug-in changes modes on a running engine, and there state left by one mode could leak into the next unnoticed.

Please cover an engine that has already run. Silence should stay silent through mode changes (bit crusher and analog delay excepted). The gate rise should hold when another amplified mode ran before. Coming back to the reverb should start from a silent tank. The first block after a mode change should allocate nothing. The Init test should start from open gates.

The gap I want to close is the difference between an engine that has just been built and an engine that has been playing. In the gate test, `EngineFixture f` is constructed inside the loop over modes, so each mode gets its own engine. The allocation test does the same inside its loop over modes and types. In both, no mode ever meets state that a different mode has left behind.

That matters because the modulator is one long-lived object. It owns the two amplifiers, all the effects, a tape shared by the delay and the doppler panner, and the previous block's parameters, from which many knobs ramp. It also borrows one memory block that the ensemble and the reverb both use. A mistake in handing any of these over appears only on a mode change, and a user makes mode changes all the time.

The silence test checks one run of `40 * kBlock` frames for one snapshot `s`. I keep that check and add a second test with a single engine that walks through the modes. It uses knob values 0, 1 and 0.5, and for each of them every type, with the mode as the innermost loop. The parameters therefore have to ramp between the values of neighbouring modes, and each knob jump happens on a running engine.

Two combinations have to stay out of that walk. The analog delay is mode 2 with type 1, which the existing test already skips because of its hiss. The bit crusher is mode 5, and the existing test sets `s.knobs[0]` to 0 for it. In the walk, zeroing that knob is not enough, because the crush value may still ramp down from whatever the mode before had in the same field. Skipping mode 5 is the honest choice, since sound in that first block would probably not be a fault.

The numbers for the walk are easy to follow. Three knob values, four types and ten modes make 120 combinations. Mode 5 removes 12 of them and the analog delay removes 3, so 105 runs of 240 frames remain. With silent input and silent state, each run has to return zeros in both slots of each frame.

Both silence tests need the same question answered: where is the first frame that is not silent? Today that is an `ASSERT_TRUE` inside a loop over `out`. I move the search into a small helper, `firstSound`, which returns the size when all frames are zero. Comparing it with `out.size()` is exactly as strict as the loop. On a failure, gtest prints the index of the offending frame as the left value, so the frame number in the message is not lost.

For the gate, the present lines run ten blocks of silence in `mode` and then one block in the same `mode` whose last left sample is -32768. The envelope goes from 0 to 0 + 0.1 * (1 - 0) = 0.1, and channel 1 stays at 0. I let the silence run in a mode called `before`, taken from the same list as `mode`. For example, silence in mode 8 followed by the sample in mode 6 must still give exactly 0.1. The old cases survive as the pairs where `before` equals `mode`.

I keep the list of those five modes as it is. The comment beside it says that they are the built branches that run the amplifiers, and I have no ground for claiming the same of the others. Naming the list once lets both loops read it, and 25 pairs are cheap because each needs only eleven blocks.

The reverb case currently stops once the memory has been counted as zero after a switch to `next`. That is necessary, but it is not what a listener notices. What a listener notices is an old tail when the reverb comes back. The reverb also owns damping filter states outside the memory, so zero words alone do not prove a silent tank. Its interface promises that after a clear it restarts with silent damping filters, so that the next visit starts silent.

So the new test feeds noise to mode 9 for 20 blocks and asserts that the memory is no longer empty, because otherwise the rest would prove nothing. It then runs two silent blocks in `next`, expects zero words, and returns to mode 9 with silence. Take 6 as `next`: the present lines end at the zero count, while the new ones also demand 2400 zero frames after the return. If only the memory were cleared and a damping state survived, the count would pass and the second check would be able to catch it.

That gives the word count a second and a third user, so it becomes the helper `nonzeroWords`. It takes the fixture by reference because `engine()` is not const. The existing expectation keeps its meaning and its message.

The allocation test loads `s` before it creates the counter, so the work of changing the mode lies outside the count, and its `Process` calls run on an engine that has known no other mode. I add a test that goes through each ordered pair `from`, `to` on one engine and counts around a single `Process` call after each load, 200 calls in total. That includes the block that performs a pending memory clear after the reverb. I keep `load` outside the counter, because the promise I want to pin is the modulator's own: it allocates nothing after construction. The skip for builds that do not count allocations has to be repeated there.

The Init case has a quieter form of the same weakness. It loads a snapshot for mode 9 but processes no block before calling `Init`. The envelopes are then still 0 from construction, so expecting 0 afterwards would hold even if `Init` left the amplifiers alone. Running four blocks of noise in mode 6 first opens both gates, and two `ASSERT_GT` lines confirm it, so that the reset has something to reset. I choose mode 6 because it is in the list of modes that run the amplifiers.

The bounds 10 and 4 now appear in several loops, so I name them `kNumModes` and `kNumTypes` and use them in the existing loops as well. Apart from that I leave the existing expectations alone. I do not pin how fast the gate falls or what the bit crusher does right after a switch, because nothing in these tests states either, and a guessed value would only make them brittle.

@@ -14,6 +14,8 @@
 using Frames = std::vector<ShortFrame>;
 
 constexpr size_t kBlock = lumen::kBlockSize;
+constexpr int kNumModes = 10; // of the plug-in
+constexpr int kNumTypes = 4;
 
 Frames noise (size_t frames, uint32_t seed)
 {
@@ -35,6 +37,24 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
+// Index of the first frame that is not silent, or the size when all of them are.
+size_t firstSound (const Frames& frames)
+{
+    size_t i = 0;
+    while (i < frames.size() && frames[i].l == 0 && frames[i].r == 0)
+        ++i;
+    return i;
+}
+
+// Words of the engine's memory that are not zero.
+size_t nonzeroWords (EngineFixture& f)
+{
+    size_t nonzero = 0;
+    for (uint16_t w : f.engine().memory)
+        nonzero += w != 0;
+    return nonzero;
+}
+
 fenn::EngineSettings settings (int mode, float knob, int type = 0)
 {
     return enginetest::Settings (mode, knob, knob, knob, knob, type);
@@ -45,6 +65,10 @@
 {
     EngineFixture f;
     lumen::Modulator& m = f.modulator();
+    // An engine that has run: both gates are open, so Init has something to reset.
+    f.Run (settings (6, 0.6f), noise (4 * kBlock, 3));
+    ASSERT_GT (m.amplifier (0).envelope(), 0.0f);
+    ASSERT_GT (m.amplifier (1).envelope(), 0.0f);
     f.engine().load (settings (9, 0.6f, 1));
     m.set_bypass (true);
     m.set_clear_memory (true);
@@ -103,8 +127,8 @@
 // 0 here). Branches that are not built yet are silent anyway.
 TEST (Modulator, SilenceInGivesSilenceOutInEveryMode)
 {
-    for (int mode = 0; mode < 10; ++mode)
-        for (int type = 0; type < 4; ++type)
+    for (int mode = 0; mode < kNumModes; ++mode)
+        for (int type = 0; type < kNumTypes; ++type)
         {
             if (mode == 2 && type == 1)
                 continue;
@@ -115,29 +139,49 @@
                 if (mode == 5)
                     s.knobs[0] = 0.0f;
                 const std::vector<ShortFrame> out = f.RunSilence (s, 40 * kBlock);
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_TRUE (out[i].l == 0 && out[i].r == 0)
-                        << "mode " << mode << " type " << type << " knob " << knob << " frame " << i;
+                ASSERT_EQ (firstSound (out), out.size())
+                    << "mode " << mode << " type " << type << " knob " << knob;
                 EXPECT_LE (f.modulator().amplifier (0).envelope(), 0.0001f);
                 EXPECT_LE (f.modulator().amplifier (1).envelope(), 0.0001f);
             }
         }
 }
 
+// The same in one engine that keeps running, so that every mode starts from the
+// state and the parameters of the one before. The analog delay is left out for its
+// hiss, and the bit crusher because its crush may ramp down from the last mode's
+// value.
+TEST (Modulator, SilenceStaysSilentAcrossModeChanges)
+{
+    EngineFixture f;
+    for (float knob : { 0.0f, 1.0f, 0.5f })
+        for (int type = 0; type < kNumTypes; ++type)
+            for (int mode = 0; mode < kNumModes; ++mode)
+            {
+                if (mode == 5 || (mode == 2 && type == 1))
+                    continue;
+                const Frames out = f.RunSilence (settings (mode, knob, type), 4 * kBlock);
+                ASSERT_EQ (firstSound (out), out.size())
+                    << "entering mode " << mode << " type " << type << " knob " << knob;
+            }
+}
+
 // The envelope rises by a tenth of the error per sample, so one full-scale
 // sample after silence lifts it to 0.1 and no further.
 TEST (Modulator, SingleFullScaleSampleLiftsTheGateEnvelopeByATenth)
 {
-    for (int mode : { 0, 5, 6, 7, 8 }) // the built branches that run the amplifiers
-    {
-        EngineFixture f;
-        f.RunSilence (settings (mode, 0.5f), 10 * kBlock);
-        std::vector<ShortFrame> in (kBlock, ShortFrame{ 0, 0 });
-        in[kBlock - 1].l = -32768;
-        f.Run (settings (mode, 0.5f), in);
-        EXPECT_FLOAT_EQ (f.modulator().amplifier (0).envelope(), 0.1f) << mode;
-        EXPECT_EQ (f.modulator().amplifier (1).envelope(), 0.0f) << mode;
-    }
+    constexpr int kAmplified[] = { 0, 5, 6, 7, 8 }; // the built branches that run the amplifiers
+    for (int before : kAmplified)
+        for (int mode : kAmplified)
+        {
+            EngineFixture f;
+            f.RunSilence (settings (before, 0.5f), 10 * kBlock);
+            std::vector<ShortFrame> in (kBlock, ShortFrame{ 0, 0 });
+            in[kBlock - 1].l = -32768;
+            f.Run (settings (mode, 0.5f), in);
+            EXPECT_FLOAT_EQ (f.modulator().amplifier (0).envelope(), 0.1f) << before << " to " << mode;
+            EXPECT_EQ (f.modulator().amplifier (1).envelope(), 0.0f) << before << " to " << mode;
+        }
 }
 
 TEST (Modulator, LeavingTheReverbsZeroesTheMemoryBeforeTheNextBlock)
@@ -151,10 +195,23 @@
         ASSERT_TRUE (f.modulator().clear_memory());
         f.RunSilence (settings (next, 0.5f), kBlock);
         EXPECT_FALSE (f.modulator().clear_memory());
-        size_t nonzero = 0;
-        for (uint16_t w : f.engine().memory)
-            nonzero += w != 0;
-        EXPECT_EQ (nonzero, 0u) << "after switching to mode " << next;
+        EXPECT_EQ (nonzeroWords (f), 0u) << "after switching to mode " << next;
+    }
+}
+
+// Nothing of an earlier visit is heard: neither the memory nor the damping
+// filters may carry the old tail over.
+TEST (Modulator, ReturningToTheReverbsStartsFromASilentTank)
+{
+    for (int next : { 0, 1, 6, 7, 8 })
+    {
+        EngineFixture f;
+        f.Run (settings (9, 0.5f), noise (20 * kBlock, 5));
+        ASSERT_GT (nonzeroWords (f), 0u);
+        f.RunSilence (settings (next, 0.5f), 2 * kBlock);
+        EXPECT_EQ (nonzeroWords (f), 0u) << "after switching to mode " << next;
+        const Frames out = f.RunSilence (settings (9, 0.5f), 40 * kBlock);
+        EXPECT_EQ (firstSound (out), out.size()) << "back from mode " << next;
     }
 }
 
@@ -162,8 +219,8 @@
 {
     if (!testing_support::AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted in this build";
-    for (int mode = 0; mode < 10; ++mode)
-        for (int type = 0; type < 4; ++type)
+    for (int mode = 0; mode < kNumModes; ++mode)
+        for (int type = 0; type < kNumTypes; ++type)
         {
             EngineFixture f;
             const Frames in = noise (8 * kBlock, static_cast<uint32_t> (1 + mode * 4 + type));
@@ -178,3 +235,24 @@
             EXPECT_EQ (counter.count(), 0u) << "mode " << mode << " type " << type;
         }
 }
+
+// The first block of a mode may do more than the later ones, such as the pending
+// clear of the memory. Every ordered pair of modes, on one engine; the load itself
+// is not counted.
+TEST (Modulator, FirstBlockAfterAModeChangeAllocatesNothing)
+{
+    if (!testing_support::AllocationCounter::available())
+        GTEST_SKIP() << "allocations are not counted in this build";
+    EngineFixture f;
+    const Frames in = noise (kBlock, 99);
+    Frames out (kBlock);
+    for (int from = 0; from < kNumModes; ++from)
+        for (int to = 0; to < kNumModes; ++to)
+            for (int mode : { from, to })
+            {
+                f.engine().load (settings (mode, 0.7f));
+                testing_support::AllocationCounter counter;
+                f.modulator().Process (in.data(), out.data(), kBlock);
+                EXPECT_EQ (counter.count(), 0u) << "mode " << mode << " of " << from << " to " << to;
+            }
+}
